`Sandbox::useThrowaway` removes its folder only from an exit handler. A demo or bench run that crashes or is killed therefore leaves a whole sandbox in the system's temporary folder, and these pile up. A second call in the same process also loses track of the first folder, which then stays behind.

When a program asks for a throwaway sandbox, folders left under the same prefix by earlier runs that have ended should go, while a folder still in use by a running process must stay untouched. A normal exit should remove every folder the process made. A small hidden bookkeeping file inside the throwaway folder is acceptable.

`useThrowaway` makes a folder with `mkdtemp`, stores its name in a function-local `static std::string path`, points `Settings::home` at it and registers a `std::atexit` handler that calls `remove_all(path)`. That handler is the only cleanup in the function. It runs on a normal return from `main` or on `exit()`, but not after `SIGKILL`, `abort()` or a crash, so in those cases the folder stays where it is. The demo and a bench call this function, and such programs are often interrupted.

There is a second leak in the same lines. `path` is a single string, so a second call overwrites the first name. Both registered handlers then read the same variable, so they both remove the second folder and the first one is never removed. It is a smaller problem than the killed process, but it has the same result, and the cleanup record has to be touched anyway.

A dead process cannot clean up after itself, so the next call with the same prefix has to do it. The hard part is telling a leftover from the folder of a program that is running right now, since two demos may well run side by side. Age is a poor test, because a long bench run can be older than a leftover from a minute ago. A process number written to a file is not much better, because numbers are reused. A `flock` fits well, since the kernel drops it however the process ends, provided no forked child still holds the descriptor.

The obvious thing to lock is the folder itself, but I decide against it. `File.h` says that `SandboxLock` holds the sandbox folder open as a descriptor, and it probably locks that folder or something in it. Two separately opened descriptors conflict under `flock` even within one process, so locking the root here could make the program's own lock fail. I use a file of our own instead, `.throwaway`, inside the folder. It also serves as a mark: a folder without it is never considered, even when its name happens to match.

The mark must not be found unlocked while its owner is still starting, or another process could take a brand-new folder for a leftover. `markThrowaway` therefore creates the file as `.throwaway.new`, locks it, and only then renames it to `.throwaway`. The lock belongs to the open file and not to its name, so it survives the rename. The descriptor stays open on purpose for the rest of the process. It is opened with `O_CLOEXEC`, so a program started by this one does not keep the lock alive after its parent is gone.

Marking can fail, for example on a filesystem without `flock`. I don't want that to turn a call that succeeds today into a `false`. In that case the helper removes its temporary name, closes the descriptor and returns, and the folder is used as before. A later run cannot recognise such a folder, but the exit handler still removes it. The function keeps returning `false` for the same two reasons as now: no temporary directory, or a failing `mkdtemp`.

The sweep looks at the direct children of the temporary directory and takes names made of the prefix, a dash and exactly six more characters, which is what `mkdtemp` produces from the pattern. For each match, `removeIfLeft` requires a real directory owned by the current user, then opens the mark and tries a non-blocking exclusive lock. If the lock is refused, the folder is in use and stays. If it is granted, the folder is removed while the lock is still held, so a second sweeper that tries in the meantime skips it. Errors are ignored, as they already are at exit, because a leftover that resists removal is no reason to refuse a new sandbox.

Take the prefix `tuka-demo` with `/tmp` as the temporary directory, and suppose a killed run left `/tmp/tuka-demo-a1B2c3` with its mark inside. Under the present lines, the next run creates, say, `/tmp/tuka-demo-Q9w8E7`, removes only that one at exit, and `a1B2c3` stays. Under the new lines, the name has the ten characters of `tuka-demo-` plus six, its mark can be locked, and it is gone before the new folder is made. A folder named `tuka-demo-notes` has only five characters after the dash, so it is skipped by name alone.

For the second leak, the names go into a list that `throwaways()` returns, and each exit handler takes the last entry. Handlers run in reverse order of registration, so the handler of the second call removes the second folder and the handler of the first call removes the first. Clearing the whole list in the first handler to run would be wrong, because it would delete the earlier folder before objects built between the two calls are destroyed. The list is allocated once and never destroyed, like the root slot, so it is safe to read while the process exits.

Within one process, the sweep of a second call also meets the first folder when the prefix is the same. Its mark is locked through another descriptor, so the non-blocking attempt fails and the folder survives. I run the sweep before `mkdtemp`, so the new folder is not even among the candidates of its own call.

A test should start a child process that calls `useThrowaway`, reports its root and kills itself with `SIGKILL`, then check that the folder exists and that a new call with the same prefix removes it. A second case keeps the child alive during that call and expects its folder to remain. A third has a child call the function twice and exit normally, and expects both folders to be gone. A matching directory without a mark should also survive. Pointing `TMPDIR` at a fresh directory keeps these cases apart from real leftovers.

@@ -1,11 +1,16 @@
 #include "platform/foundation/Sandbox.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "platform/foundation/File.h"
 #include "platform/foundation/Settings.h"
@@ -29,6 +34,16 @@
 Root& rootSlot() {
     static auto* r = new Root;
     return *r;
+}
+
+// The file that marks a throwaway folder. The process using the folder holds a lock on it,
+// which the system drops however that process ends.
+constexpr const char* kThrowawayMark = ".throwaway";
+
+// The throwaway folders this process made, the latest last. Never destroyed: read while exiting.
+std::vector<std::string>& throwaways() {
+    static auto* v = new std::vector<std::string>;
+    return *v;
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -59,6 +74,45 @@
     Root& r = rootSlot();
     if (r.path.empty()) r = defaultRoot();
     return r;
+}
+
+// Marks the folder as used by this process. The mark is locked before it gets its name, so no
+// other process finds it unlocked. A folder that cannot be marked still serves; no later run
+// sweeps it.
+void markThrowaway(const std::string& path) {
+    const std::string mark = file::join(path, kThrowawayMark);
+    const std::string unnamed = mark + ".new";
+    const int fd = ::open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && std::rename(unnamed.c_str(), mark.c_str()) == 0)
+        return;  // fd stays open: the lock lasts as long as the process
+    ::unlink(unnamed.c_str());
+    ::close(fd);
+}
+
+// Removes path when it is a marked folder of this user that no process uses any more.
+void removeIfLeft(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return;
+    const int fd = ::open(file::join(path, kThrowawayMark).c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ::close(fd);
+}
+
+// Removes what runs that were killed left of their throwaway folders with this prefix.
+void removeLeftThrowaways(const std::filesystem::path& parent, const std::string& prefix) {
+    const std::string start = prefix + "-";
+    std::error_code error;
+    std::filesystem::directory_iterator it(parent, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // mkdtemp() fills in six characters.
+        if (name.size() == start.size() + 6 && name.starts_with(start)) removeIfLeft(it->path().string());
+    }
 }
 
 std::string folder(std::string_view relative) {
@@ -93,15 +147,21 @@
 std::size_t Sandbox::removeStaleTemporaries() { return file::removeStaleTemporaries(root()); }
 
 bool Sandbox::useThrowaway(const std::string& prefix) {
-    static std::string path;
     std::error_code error;
-    std::string pattern = (std::filesystem::temp_directory_path(error) / (prefix + "-XXXXXX")).string();
-    if (error || !::mkdtemp(pattern.data())) return false;
-    path = pattern;
-    Settings::update([](Settings& s) { s.home = path; });
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return false;
+    removeLeftThrowaways(parent, prefix);
+    std::string path = (parent / (prefix + "-XXXXXX")).string();
+    if (!::mkdtemp(path.data())) return false;
+    markThrowaway(path);
+    throwaways().push_back(path);
+    Settings::update([&path](Settings& s) { s.home = path; });
+    // Handlers run in reverse order, so each removes the folder of its own call.
     std::atexit([] {
         std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        const std::string latest = throwaways().back();
+        throwaways().pop_back();
+        std::filesystem::remove_all(latest, ignored);
     });
     return true;
 }
